Let a stop requested through the progress callback take effect sooner in a regression fit. Today the value texts of a fit from string lists are all read before the callback is asked anything, and in the trigonometric kind a sine that has begun always runs to its end. On long lists, or with very large x values, the user waits after pressing stop. The callback should also be asked while the texts are read and during each sine evaluation. These extra calls repeat the current count, zero while reading. Fits that are not stopped must give the same results.

A fit from texts begins in the `FitRegression` overload that takes two `QStringList` arguments. Its `read` lambda converts every text of a list to an `mpq_class`, and both lists are converted before `Fit` receives `progress`. The lambda captures nothing, so it cannot ask the callback. With 100000 pairs, that means 200000 conversions during which a stop goes unnoticed.

The second gap is in the loop that fills `u` and `v`. It calls `GoOn` once per value and then transforms x and y without asking again. For the trigonometric kind the transform goes through `SineOf`, which calls `sine.Evaluate` without its optional last argument. `ExactFormula::Evaluate` already accepts a `goOn` callback, asks it after every step of the formula and after costly MPFR operations, and returns `FormulaOutcome::Stopped` when the callback returns false. The comment on `SineOf` speaks of x values near E+4900, and a sine at such a value is probably the slowest single transform here, so this is where the existing callback is worth using.

I therefore pass a `std::function<bool()>` through `Transformed` into `SineOf`, and both return `std::optional<TInterval>`, empty when the evaluation is stopped. The loop already returns `std::nullopt` when `GoOn` fails, so a stop inside a sine leaves the function the same way and whatever handles the existing stop handles this one too. The alternative is to return some placeholder interval and ask `GoOn` again afterwards. That fails if the callback returns false once and true on the next call, because the placeholder would then enter the sums. An empty optional cannot be mistaken for a value.

The logarithm and the reciprocal do not use the callback. `TInterval::Log` takes none, and the reciprocal is one division followed by a conversion, so the question at the start of each value is enough for them. The y transform gets the same callback, although only the `Transform::Sine` case passes it on. That keeps one signature for both calls.

For reading, the main decision is what to report. Counting the texts read as a pass of their own would make a progress display run up to its total and then fall back to 0 when the fit starts. Instead I report 0 done of `x.size() + y.size()`, which for lists of equal length is the `2 * count` that the fit's loop uses as its total. A display stays at its start while reading and then moves as it does now. During a sine the callback repeats the index of the current value, so the count never goes backwards there either. Empty lists cause no call during reading, so a callback that divides by the total is safe from zero.

Take x texts "1" and "2" with y texts "3" and "4", and a callback that returns false on its first call. At present all four texts are converted before that call can happen. With the new code the first call is (0, 4), before "1" is converted, and the result has status `Stopped`. If the callback instead returns false while the sine of 2 is being evaluated, the present code cannot notice, because it does not ask again until that transform has finished. The new code is asked with (1, 4) inside the evaluation and returns at once.

One consequence is that a stop during reading wins over any other status. Lists of different lengths, or a value outside the kind's domain, give `Stopped` if the callback refuses while the texts are being read. That fits the meaning of `Stopped`, under which nothing else in the result holds. Callers that pass no progress see no difference, since `GoOn` returns true for an empty function. The callback runs more often than before, so it should be cheap; whether the regression window limits its own redrawing still has to be checked.

Tests should pin down three things. A callback that refuses its first call gives `Stopped` for every kind. For the trigonometric kind, refusing the second of several successive calls with the same nonzero count also gives `Stopped`. A callback that always returns true gives the same shown coefficients and function text as a fit without one, because the precision and the transforms themselves do not change.

@@ -79,17 +79,20 @@
 }
 
 // sin x (radians) at the precision given, as the formulas enclose it: narrow at once also for an x written near
-// E+4900.
-TInterval SineOf(const mpq_class& x, mpfr_prec_t precision) {
+// E+4900. goOn is asked during the evaluation, after each of its costly operations; nothing when it stops the
+// evaluation.
+std::optional<TInterval> SineOf(const mpq_class& x, mpfr_prec_t precision, const std::function<bool()>& goOn) {
     static ExactFormula sine;
     [[maybe_unused]] static const bool parsed = sine.Parse(QStringLiteral("SIN(X)"), true);
     FormulaValue v;
-    sine.Evaluate(x, 0, precision, v);
+    if (sine.Evaluate(x, 0, precision, v, goOn) == FormulaOutcome::Stopped) return std::nullopt;
     if (v.Exact) return TInterval(v.Q, precision);
     return Between(v.Lo.Exact(), v.Hi.Exact(), precision);
 }
 
-TInterval Transformed(Transform t, const mpq_class& value, mpfr_prec_t precision) {
+// The transform of a value. Only a sine takes long enough to ask goOn on its way; nothing when that stops it.
+std::optional<TInterval> Transformed(Transform t, const mpq_class& value, mpfr_prec_t precision,
+                                     const std::function<bool()>& goOn) {
     const TInterval v(value, precision);
     switch (t) {
     case Transform::Log:
@@ -97,7 +100,7 @@
     case Transform::Reciprocal:
         return TInterval(mpq_class(1) / value, precision);
     case Transform::Sine:
-        return SineOf(value, precision);
+        return SineOf(value, precision, goOn);
     case Transform::None:
         break;
     }
@@ -147,9 +150,15 @@
     u.reserve(count);
     v.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!GoOn(progress, i, 2 * count)) return std::nullopt;
-        u.push_back(Transformed(UTransform(kind), x[i], precision));
-        v.push_back(Transformed(VTransform(kind), y[i], precision));
+        // Asked before each value and again within its transforms, with the same count.
+        const std::function<bool()> goOn = [&] { return GoOn(progress, i, 2 * count); };
+        if (!goOn()) return std::nullopt;
+        const std::optional<TInterval> ui = Transformed(UTransform(kind), x[i], precision, goOn);
+        if (!ui) return std::nullopt;
+        const std::optional<TInterval> vi = Transformed(VTransform(kind), y[i], precision, goOn);
+        if (!vi) return std::nullopt;
+        u.push_back(*ui);
+        v.push_back(*vi);
     }
     const TInterval n(mpq_class(static_cast<unsigned long>(count)), precision);
     const auto point = [&](const std::vector<TInterval>& w) {
@@ -396,10 +405,14 @@
 
 TRegressionFit FitRegression(int kind, const QStringList& x, const QStringList& y,
                              const TRegressionProgress& progress) {
-    const auto read = [](const QStringList& texts) {
+    // Reading counts no value as done, of the total the fit then counts to: the progress can stop it, and does not
+    // run back when the fit starts.
+    const std::size_t total = std::size_t(x.size()) + std::size_t(y.size());
+    const auto read = [&](const QStringList& texts) -> std::optional<std::vector<mpq_class>> {
         std::vector<mpq_class> values;
         values.reserve(std::size_t(texts.size()));
         for (const QString& t : texts) {
+            if (!GoOn(progress, 0, total)) return std::nullopt;
             mpq_class v;
             if (!ReadExactDecimal(t, v)) {
                 long double lv = 0;
@@ -410,7 +423,11 @@
         }
         return values;
     };
-    return Fit(kind, read(x), read(y), progress);
+    const std::optional<std::vector<mpq_class>> xValues = read(x);
+    if (!xValues) return StoppedFit();
+    const std::optional<std::vector<mpq_class>> yValues = read(y);
+    if (!yValues) return StoppedFit();
+    return Fit(kind, *xValues, *yValues, progress);
 }
 
 QString RegressionCoefficientText(const TRoundedDecimal& shown, QChar sign) {
